`sorane-ticket check` takes exactly one plug-in, so anyone who keeps a set of tickets has to run it once per file, and naming two files only brings up the usage text. Let `check` take several plug-ins, and let a folder stand for the `.4SP` files directly inside it. Such a run should say which plug-in each result belongs to, end with how many are usable, and exit with 1 if any is unusable or a named folder holds no plug-in. Checking one plug-in file must print and return what it does today. The usage text should describe this.

The `check` command is tied to one path in two places. The dispatch in `main` requires `args.size() == 2`, and `check` itself takes a single `QString`. With `check a.4SP b.4SP`, `args.size()` is 3, so the `check` condition is false. The `render` condition fails on the word, and the program falls through to `usage()`, which returns 2. The user learns nothing about either file.

A shell loop would work around this, but each run constructs its own `TicketHelper`. The helper class starts `sorane-ticket serve` on demand and draws one order at a time. It also starts a fresh process for the next order after one was killed for a limit. One helper can therefore serve a whole run: a plug-in that is too slow or too large does not spoil the check of the one after it. This is why I keep a single `TicketHelper` outside the loop rather than constructing one per file.

A folder argument needs a decision. Today `check` hands a folder straight to `checkPlugin` as if it were a plug-in, which can hardly end in anything but a problem for the file as a whole. Giving folders a meaning therefore takes away nothing useful. I expand a folder to the `.4SP` files directly in it, sorted by name, and I do not descend into subfolders. A recursive walk started in the wrong place could draw a great many tickets, and `checkPlugin` draws each readable plug-in at three scales. `QDir` name filters ignore case unless told otherwise, so a file ending in `.4sp` is found too.

The expansion leaves anything that is not a folder alone, including a path that does not exist. Such a path still goes to `checkPlugin`, so a mistyped file name is handled as it is today. A folder without plug-ins is different, because no plug-in exists to report on. If it were ignored, `check` on an empty folder would exit with 0 and look like a success. I collect such folders, name each of them on standard error, and make the exit status 1.

The output of a longer run has to show which file a result is for. Problem lines begin with the file, but a usable plug-in yields a capability report, which probably does not name it. So each plug-in gets a heading line with its path, written to the same stream as its lines: standard output when it is usable, standard error when it is not. A count of usable plug-ins closes the run. A single plug-in file gets neither heading nor count, because a script may read that output. The condition is `paths.size() > 1 || plugins != paths`. It is false for one file, since the expansion returns that path unchanged, and true for a folder, even one holding a single plug-in, where the user has not typed the file name.

The two streams need some care. `out()` and `errors()` are separate `QTextStream` objects with their own buffers. With one plug-in only one of them receives text, so the order never mattered. With several, a usable plug-in followed by a broken one could appear on a terminal in the wrong order, since each buffer is written when it fills or when the stream is destroyed. I flush the stream in use after each plug-in, which also shows results while the remaining files are still being checked.

Take a folder `tickets` holding `a.4SP`, which is usable, and `b.4SP`, which is not. Under the new code `check tickets` prints `== tickets/a.4SP` and its report on standard output, then `== tickets/b.4SP` and its problems on standard error. It ends with `使えるプラグイン: 1/2` and returns 1. Naming the two files directly gives the same sequence with the paths as typed. With `check a.4SP` alone, `headed` is false, so only the lines from `checkPlugin` appear, and the status is 0 when `ok` is true and 1 otherwise, as now.

I considered looping over the arguments in `main` and calling the existing `check` for each. That would be shorter, but it would construct a helper per file, and the headings, the count and the combined exit status would still need a home. Keeping them in `check` leaves the dispatch as one condition. That condition becomes `args.size() >= 2`, so `check` with no path still reaches `usage()`.

Tests should pin down the single-file case first: the same text and the same status, with no heading. Then come two files of which one is broken, with status 1 and the count `1/2`. A folder should be checked in name order without entering subfolders. An empty folder should give its message and status 1, also when it is named beside a usable plug-in.

@@ -1,5 +1,7 @@
-// sorane-ticket: checks a ticket plug-in and draws a ticket with it; the
+// sorane-ticket: checks ticket plug-ins and draws a ticket with one; the
 // program's ticket helper in serve mode.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstring>
@@ -19,11 +21,31 @@
   return s;
 }
 
+// The plug-ins that the arguments of `check` name, in order. A folder stands
+// for the .4SP files directly in it, sorted by name; one without any goes
+// into `empty`. Any other path is kept as it is, for the check to judge.
+QStringList namedPlugins(const QStringList& paths, QStringList& empty) {
+  const QStringList pattern{QStringLiteral("*.4SP")};
+  QStringList plugins;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      plugins << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+    if (names.isEmpty()) empty << path;
+    for (const QString& name : names) plugins << folder.filePath(name);
+  }
+  return plugins;
+}
+
 // Exit status 2 marks a wrong command line, as it does for bad render values.
 int usage() {
   errors()
       << "使い方:\n"
-         "  sorane-ticket check 券.4SP                   整理券プラグインを調べる\n"
+         "  sorane-ticket check 券.4SP|フォルダー ...    整理券プラグインを調べる\n"
+         "                                               (フォルダーは直下の .4SP を調べる)\n"
          "  sorane-ticket render 券.4SP 券.png [--scale=2] [名前=値 ...]\n"
          "                                               券を描いて PNG にする\n"
          "  sorane-ticket serve                          ソラネの券を描く手伝い(標準入出力で)\n"
@@ -31,12 +53,30 @@
   return 2;
 }
 
-int check(const QString& path) {
+// Exit status 1 when a plug-in is not usable or a folder holds none.
+int check(const QStringList& paths) {
+  QStringList empty;
+  const QStringList plugins = namedPlugins(paths, empty);
+  for (const QString& folder : empty)
+    errors() << folder << ": .4SP ファイルがありません\n";
+  errors().flush();
+  // One plug-in file named by itself gets its plain report, without heading or count.
+  const bool headed = paths.size() > 1 || plugins != paths;
   ticket::TicketHelper helper;
-  bool ok = false;
-  for (const QString& line : tickettool::checkPlugin(path, &ok, helper))
-    (ok ? out() : errors()) << line << "\n";
-  return ok ? 0 : 1;
+  qsizetype usable = 0;
+  for (const QString& plugin : plugins) {
+    bool ok = false;
+    const QStringList lines = tickettool::checkPlugin(plugin, &ok, helper);
+    QTextStream& to = ok ? out() : errors();
+    if (headed) to << "== " << plugin << "\n";
+    for (const QString& line : lines) to << line << "\n";
+    // The two streams have buffers of their own: flushed here, the results keep their order.
+    to.flush();
+    if (ok) ++usable;
+  }
+  if (headed && !plugins.isEmpty())
+    out() << "使えるプラグイン: " << usable << "/" << plugins.size() << "\n";
+  return empty.isEmpty() && usable == plugins.size() ? 0 : 1;
 }
 
 int render(const QStringList& args) {
@@ -81,7 +121,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (serve) return tickettool::serveTickets();
-  if (args.size() == 2 && args[0] == QLatin1String("check")) return check(args[1]);
+  if (args.size() >= 2 && args[0] == QLatin1String("check")) return check(args.mid(1));
   if (args.size() >= 3 && args[0] == QLatin1String("render")) return render(args.mid(1));
   return usage();
 }
